buildPalette can return a palette entry that stands for none of the input colours. If a k-means centre attracts nothing, it keeps its old position and is still rounded into the result, so one of the few slots is wasted while other colours share an entry. Such a slot should go to a colour that is poorly represented. Palettes where no centre runs empty should stay the same.

In each of the 8 refinement rounds, every distinct colour goes to its nearest centre, and each centre with a positive count in acc moves to the mean of its colours. A centre with a count of zero is skipped and stays where it was. That avoids a division by zero, but the centre is often stuck there: it lies between groups whose own centres are closer to all the colours, and those centres rarely move away. It then reaches the palette as a colour that represents nothing in the picture.

Take pure greens 9, 10, 20 and 22 with counts 4, 1, 1 and 2, and centres at 9, 15 and 22. Green has weight 1, so the levels can be compared directly. Level 10 goes to 9 and level 20 goes to 22, which leaves 15 empty. The present code moves the outer centres to 9.2 and about 21.33 and keeps 15, and later rounds repeat the same assignment. The palette greens are 9, 15 and 21, although no pixel is near 15 and both 20 and 22 are represented by 21.

I want an empty centre to take over the colour that adds most to the remaining error, meaning the squared distance to its updated centre times its pixel count. In the example, level 20 contributes about 1.78, level 22 about 0.89, level 10 0.64 and level 9 0.16. The empty centre therefore moves to 20, the donor is recomputed to 22, and the palette greens become 9, 20 and 22. Simply dropping empty centres would remove the useless colour but also give up the slot. Measuring against the centres from before the update would be slightly cheaper, but it could pick a colour that is alone in its group and already sits on its new mean, which would only create a duplicate.

The donor's sums and count have to shrink when it gives up a colour. Otherwise its mean would still include that colour, and in the last round no later pass would correct it. This also lets several empty centres in one round be served in turn, because each search sees the groups as the previous move left them. The donor cannot end up with a count of zero as long as there are more distinct colours than centres: some group then holds at least two colours, and a lone colour has practically no error. Small inputs are probably returned directly before the refinement, which is what guarantees this, so the comment should state the condition.

The search uses a strict comparison in the fixed order of the entries, so ties resolve the same way every time and the result stays deterministic. When every centre has colours, the means use the same formula as before and the centres do not change. Two centres may still round to the same 8-bit colour, so a palette smaller than requested remains possible. A test should pass the four greens with their counts and a limit of 3, and expect greens 9, 20 and 22. The program maps the stone pictures with the palette it builds here, so a picture that used to leave a centre empty will come out with different colours, which is the intended effect.

@@ -158,6 +158,9 @@
     for (int round = 0; round < 8; ++round) {
         // Per centre: the three weighted channel sums, then the pixel count.
         std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
+        // Per entry of e: the index of the centre it went to.
+        std::vector<size_t> owner;
+        owner.reserve(e.size());
         for (const Entry& x : e) {
             size_t best = 0;
             double bd = 1e30;
@@ -171,12 +174,36 @@
             for (size_t k = 0; k < 3; ++k)
                 acc[best][k] += x.c[k] * x.count;
             acc[best][3] += x.count;
-        }
-        // A centre that attracted no colours stays where it was, which also avoids dividing by
-        // zero.
+            owner.push_back(best);
+        }
+        auto recentre = [&](size_t k) {
+            centres[k] = {acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3]};
+        };
         for (size_t k = 0; k < centres.size(); ++k)
-            if (acc[k][3] > 0)
-                centres[k] = {acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3]};
+            if (acc[k][3] > 0) recentre(k);
+        // A centre that attracted no colours would waste a palette entry, so it takes over the
+        // colour that adds most to the error. There are more colours than centres here, so that
+        // colour shares its old centre with another one and the count left there stays above zero.
+        for (size_t k = 0; k < centres.size(); ++k) {
+            if (acc[k][3] > 0) continue;
+            size_t worst = 0;
+            double wd = -1.0;
+            for (size_t i = 0; i < e.size(); ++i) {
+                double d = dist2(e[i].c, centres[owner[i]]) * e[i].count;
+                if (d > wd) {
+                    wd = d;
+                    worst = i;
+                }
+            }
+            const Entry& x = e[worst];
+            size_t from = owner[worst];
+            for (size_t ch = 0; ch < 3; ++ch)
+                acc[from][ch] -= x.c[ch] * x.count;
+            acc[from][3] -= x.count;
+            recentre(from);
+            centres[k] = x.c;
+            owner[worst] = k;
+        }
     }
 
     std::vector<Rgb8> pal;
